Desktop::Key and Desktop::KeyToWindow handle a single keystroke per call. A test that walks through a menu or tabs along several fields needs one call, and so one xdotool run, for each key press, which is slow and hides the sequence the user types. Both functions should also accept several keystrokes in one string, separated by spaces, and a repeat count from 1 to 99 written as in "Tab*3". A malformed count, or a string without any keystroke, should throw a std::runtime_error that quotes the string. Strings with one plain keystroke must keep working as today.

Key and KeyToWindow both hand their keys string to xdotool as one single argument after "key" and an option. That is right for "Escape" or "ctrl+Right", which are the kind of strings the tests pass today. It leaves no way to express a sequence, because the whole string is taken as the name of one keystroke. A test that wants Tab three times and then Return has to make four calls, and each of them starts its own xdotool process.

The separate calls also matter for the modifiers. Key passes --clearmodifiers, and the comment above it says that held modifiers are released for the keystroke. With four calls that release happens four times, and xdotool probably restores the modifiers after each one. A sequence that goes to one xdotool run is closer to what a user does, since nothing is pressed or released again between its parts.

xdotool itself accepts several keystrokes after "key", each as its own argument, so the only thing missing is the translation from our string. The signatures take a const std::string&, and I want to leave them alone so that existing calls compile unchanged. That points to a notation inside the string rather than a vector parameter or a count argument. Spaces are the natural separator, because xdotool key names contain none; the space bar is called "space". For repeats I use '*' with a number, which is free for the same reason: that key is called "asterisk".

Take "ctrl+Right*3 Return" passed to Key. At present xdotool gets the arguments key, --clearmodifiers and the complete text "ctrl+Right*3 Return", which is no key name. With the new behaviour Keystrokes yields ctrl+Right, ctrl+Right, ctrl+Right and Return, and xdotool gets these four as separate arguments after the same option. For "Escape" the list has one entry, so the arguments are key, --clearmodifiers and Escape, exactly as they are now. KeyToWindow gains the same notation and still puts --window and the window id in front of the keys.

The count needs strict checking, because a typo in a test should fail at once and not press something odd. "Tab*", "*3", "Tab*x" and "Tab*0" are all rejected with a std::runtime_error that quotes the string. I check that the text after '*' consists of digits before converting it, since std::stoul on its own would accept "3x" as 3. Limiting the count to two digits rules out an overflow in the conversion. It also keeps a mistyped number from producing a run that can only end at the time limit given to the tool.

A string that is empty or holds only spaces gives no keystrokes at all. At present it goes to xdotool as it stands, and the caller depends on what xdotool makes of it. I prefer to throw before the tool runs, with a message that says there are no keys in the string. Spaces before or after a keystroke become harmless, because reading words from a std::istringstream skips them. I do not check the key names themselves; xdotool knows them, and a copy of its table here would only go stale.

Both functions need the same steps: start with "key", append the options, append the keystrokes, run xdotool. I put these into PressKeys next to the Xdotool helper, so that the two callers differ only in their option and cannot drift apart in the notation they accept. The comment on Key has to speak of the whole sequence instead of one keystroke. The description at the top should also state the notation, as that is where a reader learns how the tools are driven.

A harness test should focus a window that records its key presses, send "Tab*3 Return" and expect three Tabs followed by one Return, in that order. It should do the same through KeyToWindow with a window that accepts sent events. The error cases need no window: "Tab*", "*3", "Tab*0", "Tab*100" and an empty string should each throw std::runtime_error, while "Tab*99" lies just inside the limit. A single plain key such as "Escape" should stay covered, because that is the form existing tests rely on.

@@ -4,6 +4,9 @@
  * screenshots. The functions that run a tool call TSession::Get() first, because the display must
  * exist, and give the tool a time limit. A failed tool becomes a std::runtime_error, except in
  * FrameOf, which returns a default frame so that ClickCloseBox can poll it.
+ *
+ * Key and KeyToWindow take one keystroke or several: spaces separate them, and "Tab*3" presses Tab
+ * three times. A malformed count or a string without keys is a std::runtime_error as well.
  */
 #include "harness/Desktop.h"
 
@@ -29,17 +32,50 @@
   return result.Output;
 }
 
+// Splits a string such as "ctrl+Right*3 Return" into its keystrokes, in order. No xdotool key name
+// contains a space or a '*' (those keys are called "space" and "asterisk"), so both are free here.
+std::vector<std::string> Keystrokes(const std::string& keys) {
+  std::vector<std::string> strokes;
+  std::istringstream words(keys);
+  std::string word;
+  while (words >> word) {
+    size_t count = 1;
+    size_t star = word.find('*');
+    if (star != std::string::npos) {
+      std::string digits = word.substr(star + 1);
+      // Two digits are plenty for a test and cannot overflow the conversion.
+      bool valid = star > 0 && !digits.empty() && digits.size() <= 2 &&
+                   digits.find_first_not_of("0123456789") == std::string::npos;
+      count = valid ? std::stoul(digits) : 0;
+      if (count == 0) throw std::runtime_error("bad repeat count in the keys \"" + keys + "\"");
+      word.resize(star);
+    }
+    strokes.insert(strokes.end(), count, word);
+  }
+  if (strokes.empty()) throw std::runtime_error("no keys in \"" + keys + "\"");
+  return strokes;
+}
+
+// Sends the whole sequence with one run of xdotool, which takes each keystroke as an argument.
+void PressKeys(const std::vector<std::string>& options, const std::string& keys) {
+  std::vector<std::string> strokes = Keystrokes(keys);
+  std::vector<std::string> args{"key"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), strokes.begin(), strokes.end());
+  Xdotool(args);
+}
+
 }  // namespace
 
 namespace Desktop {
 
-// Modifiers held at that moment are released for the keystroke, so they do not mix with the keys.
-void Key(const std::string& keys) { Xdotool({"key", "--clearmodifiers", keys}); }
+// Modifiers held at that moment are released for the sequence, so they do not mix with the keys.
+void Key(const std::string& keys) { PressKeys({"--clearmodifiers"}, keys); }
 
 // With --window the event is sent to that window directly, whichever has the focus. Programs can
 // tell such events from real key presses, and some ignore them.
 void KeyToWindow(unsigned long long xWindow, const std::string& keys) {
-  Xdotool({"key", "--window", std::to_string(xWindow), keys});
+  PressKeys({"--window", std::to_string(xWindow)}, keys);
 }
 
 void Type(const std::string& text) { Xdotool({"type", "--delay", "20", text}); }
